The settings file tests open the file the way the workspace does at start-up only when its content is damaged or cannot be parsed. A repair that went too far, for example by resetting an emptied keyword list or rewriting an intact file, would pass unnoticed.

Please let tests open the file as at start-up without repeating the set-up, with a choice of save delay. Also cover the undamaged cases: no file yet, an intact file whose bytes must stay the same, stored lists at the next start, and the awkward values from the exact round-trip test.

The fixture's openSettings builds a juce::PropertiesFile directly with XML storage and a 3000 ms save delay. That is right for reading back what is on disk, but the workspace opens its settings through SettingsText::openSettingsFile. That function repairs invalid UTF-8 on disk before the framework parses the file, and afterwards it replaces every damaged entry. The two ways of opening should give the same result for a healthy file, and that is the property I want the tests to hold.

At present, openSettingsFile is called in two tests, and both give it bad input. One writes a file with stray bytes in its values and in a key. The other writes content that the parser cannot take. Each test builds its own Options object and passes the same default keyword settings. The repair is therefore exercised where it must act, but not where it must keep still.

The second case matters because an overeager repair loses user data. Suppose the damage check began to treat an empty value as damaged. A user who had emptied the overhead list would find it back at its default, "oh", after the next start. The damaged-file test would not catch this in a keyword list, because its four list entries are either full of bad bytes or hold ordinary text.

I start with the fixture, since the new checks all need to open the file as at start-up. The options move into a small static function, getOptions, which takes the save delay and defaults to 3000. openSettings uses it with that default, so its behaviour stays the same. A second helper, openAtStartUp, passes the same options and TarvolinTrackAbbreviations::getDefaultKeywordSettings() to SettingsText::openSettingsFile.

The delay has to be a parameter because the damaged-file test sets it to -1, which turns off the timed save so that only its explicit saveIfNeeded writes. That test now calls openAtStartUp (-1) and keeps its comment about the negative delay. The test for files the parser cannot take sets no delay at all and so gets the framework's default. It calls saveIfNeeded itself before the settings close, so the helper's 3000 ms does not change what it checks.

I considered making openSettings itself go through openSettingsFile, which would need fewer lines. I reject that because the read-back must show what is on disk without any repair in between. If the reader quietly fixed damage, a test could no longer tell whether the saved file was valid. Two helpers with distinct names keep that difference plain at each call.

The first new case is a missing file, which is what a first start meets. Opening must give valid, empty settings, and closing them again must leave no file behind. The framework counts a PropertiesFile without a file on disk as valid, and nothing marks it as needing a save, so both expectations follow from opening alone. The defaults are stored by loadOrStoreDefaultKeywords, which this case deliberately does not call.

The second case is an intact file with three entries: a kick list "groß; boom", an empty "oh" list and a LastViewedFolder path with a non-ASCII letter. The kick list must load as it stands. The overhead list must load as "" and not as "oh", and the folder entry, which neither loader reads, must still be there. After opening, needsToBeSaved must be false, and once the settings are closed the file must hold the same bytes as before. Comparing bytes is stricter than comparing values, because a needless rewrite could change the layout while every value still matched.

The start-up table test also gains a second start. Today each case loads or stores the lists through a plain openSettings, then checks the kick list in memory and on disk. I keep that and add a fresh TarvolinTrackAbbreviations that starts from openAtStartUp on the same file. It must end up with the same eight lists as the first one. For the "stored lists" case this means "boom" for kick and empty text for the other types, so the missing lists are not filled with defaults. For "first start" it means that the defaults stored the first time are accepted the second time.

The exact round-trip test is the best source of text that a damage check might wrongly reject. Its values include "<bd", an XML comment and "<a><?x?>b</a>", the last of which would make the framework's parser loop if it were handed over raw. In stored form such text is wrapped and escaped, so it is not damaged. With the present lines, the loop for "<a><?x?>b</a>" ends once both folder paths match after a direct open. With the new line, the properties seen by openAtStartUp must also equal those from readBack. If the repair took the value for damaged, the kick entry would become its default and the folder entries would disappear, so the comparison would fail.

I compare the whole property set there instead of loading the lists and folders a second time. The direct load just before has already shown that these stored entries decode to the right text, so equality of the raw entries is enough. It is also sensitive to an entry being removed, which a loader with a fallback could hide. I use EXPECT_TRUE with == because a StringPairArray has no readable printed form, and the trace with the current value already says which text failed.

All of this stays within the tests, and no expectation that exists now is removed or weakened. The new checks rely on what SettingsText promises, namely that undamaged text comes back exactly as it was stored and that only damaged entries are replaced. One point is probably worth a look in the implementation: a missing file should pass through the byte check without being treated as unreadable. A first start depends on that already, since its defaults have to be stored.

@@ -31,14 +31,27 @@
     // fresh start.
     juce::File getFile() const      { return temp.getChildFile ("tarvolin.config"); }
 
-    std::unique_ptr<juce::PropertiesFile> openSettings() const
+    // With a 3000 ms delay, a timed save does not happen within the test, so needsToBeSaved
+    // shows whether a call wrote to disk at once.
+    static juce::PropertiesFile::Options getOptions (int millisecondsBeforeSaving = 3000)
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
-        // With a 3000 ms delay, a timed save does not happen within the test, so needsToBeSaved
-        // shows whether a call wrote to disk at once.
-        options.millisecondsBeforeSaving = 3000;
-        return std::make_unique<juce::PropertiesFile> (getFile(), options);
+        options.millisecondsBeforeSaving = millisecondsBeforeSaving;
+        return options;
+    }
+
+    // Opened directly, without any repair, so that a test sees what is on disk.
+    std::unique_ptr<juce::PropertiesFile> openSettings() const
+    {
+        return std::make_unique<juce::PropertiesFile> (getFile(), getOptions());
+    }
+
+    // Opened as the workspace does at start-up, with damaged text repaired.
+    std::unique_ptr<juce::PropertiesFile> openAtStartUp (int millisecondsBeforeSaving = 3000) const
+    {
+        return SettingsText::openSettingsFile (getFile(), getOptions (millisecondsBeforeSaving),
+                                               TarvolinTrackAbbreviations::getDefaultKeywordSettings());
     }
 
     // A settings file on disk holding exactly these keys.
@@ -173,6 +186,13 @@
         // only "boom" expects no match.
         EXPECT_EQ (abbreviations.getTable().guessDrumType ("/a/BD.wav") == DrumType::kick,
                    juce::String (c.expectedKickList).contains ("bd")) << c.name;
+
+        // The next start, opening the file as the workspace does, finds the same lists.
+        TarvolinTrackAbbreviations nextStart;
+        nextStart.loadOrStoreDefaultKeywords (*openAtStartUp());
+
+        for (auto type : allTypes)
+            EXPECT_EQ (nextStart.getKeywordList (type), abbreviations.getKeywordList (type)) << c.name << ", " << getDrumTypeName (type);
     }
 }
 
@@ -317,6 +337,9 @@
 
         EXPECT_EQ (loadedFolders.getPath (Field::tempFileLocation), text);
         EXPECT_EQ (loadedFolders.getPath (Field::exportPath), text);
+
+        // The repair at start-up takes none of these values for damaged text.
+        EXPECT_TRUE (openAtStartUp()->getAllProperties() == readBack());
     }
 }
 
@@ -340,12 +363,9 @@
     ASSERT_TRUE (getFile().replaceWithData (damaged.data(), damaged.size()));
 
     {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
         // A negative delay turns off the timed save, so only the explicit saveIfNeeded below
         // writes.
-        options.millisecondsBeforeSaving = -1;
-        auto settings = SettingsText::openSettingsFile (getFile(), options, TarvolinTrackAbbreviations::getDefaultKeywordSettings());
+        auto settings = openAtStartUp (-1);
         ASSERT_TRUE (settings->isValidFile());
 
         // The framework never saw the damaged bytes: they were replaced on disk first.
@@ -392,6 +412,43 @@
     EXPECT_EQ (stored.size(), 5) << "kick, snare, tomHigh, oh and exportPath";
 }
 
+TEST_F (SettingsFileTest, OpeningAtStartUpLeavesIntactSettingsAlone)
+{
+    {
+        // A first start: a missing file is not a damaged one, and opening alone creates none.
+        auto settings = openAtStartUp();
+        EXPECT_TRUE (settings->isValidFile());
+        EXPECT_EQ (settings->getAllProperties().size(), 0);
+    }
+
+    EXPECT_FALSE (getFile().exists());
+
+    // Non-ASCII text, an emptied list and a key that neither loader reads are all valid.
+    const std::string intact =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+        "  <VALUE name=\"kick\" val=\"gro\xc3\x9f; boom\"/>\n"
+        "  <VALUE name=\"oh\" val=\"\"/>\n"
+        "  <VALUE name=\"LastViewedFolder\" val=\"/home/t\xc3\xb6m\"/>\n"
+        "</PROPERTIES>\n";
+    ASSERT_TRUE (getFile().replaceWithData (intact.data(), intact.size()));
+
+    {
+        auto settings = openAtStartUp();
+        EXPECT_FALSE (settings->needsToBeSaved());
+        EXPECT_EQ (settings->getValue ("LastViewedFolder"), juce::String (juce::CharPointer_UTF8 ("/home/t\xc3\xb6m")));
+
+        TarvolinTrackAbbreviations abbreviations;
+        ASSERT_TRUE (abbreviations.loadKeywords (*settings));
+        EXPECT_EQ (abbreviations.getKeywordList (DrumType::kick), juce::String (juce::CharPointer_UTF8 ("gro\xc3\x9f; boom")));
+        EXPECT_EQ (abbreviations.getKeywordList (DrumType::overhead), "") << "an emptied list keeps no default";
+    }
+
+    // Neither opening nor closing the settings rewrote the file.
+    juce::MemoryBlock after;
+    ASSERT_TRUE (getFile().loadFileAsData (after));
+    EXPECT_EQ (after, juce::MemoryBlock (intact.data(), intact.size()));
+}
+
 TEST_F (SettingsFileTest, FilesTheParserCannotTakeAreNeitherReadNorWritten)
 {
     const std::pair<const char*, std::string> files[] {
@@ -407,9 +464,7 @@
         ASSERT_TRUE (getFile().replaceWithData (content.data(), content.size()));
 
         {
-            juce::PropertiesFile::Options options;
-            options.storageFormat = juce::PropertiesFile::storeAsXML;
-            auto settings = SettingsText::openSettingsFile (getFile(), options, TarvolinTrackAbbreviations::getDefaultKeywordSettings());
+            auto settings = openAtStartUp();
             // A file the parser cannot take opens as empty settings.
             EXPECT_EQ (settings->getAllProperties().size(), 0);
 
